The project tests for the 1D network texts and the FMU records repeat themselves. The surrogate units and UTF-8 bytes of U+1F600 are spelled out again in case after case. Every comparison of a wide text repeats the same conversion, and the FMU parameter lists are written and checked entry by entry, with a separate size check for each filled list. This hides what each case is about and makes new cases tedious to write. Please simplify these tests so that the repeated values and steps are stated once. The inputs and the expected results must stay as they are.

The case table in the decoder test is hard to scan because its interesting part is buried in casts. The units 0xD83D and 0xDE00 appear as wchar_t(...) in eight of its rows, and the four bytes f0 9f 98 80 appear as escapes in five. A reader who wants to know how "lone low" differs from "lone high" has to compare hexadecimal numbers, although the real difference is only which half is present. The test that sends the same units through the loader writes them out once more.

The arithmetic that explains these units stands below the table, after the reader has already gone through the rows. It describes the two values themselves and not any single case. If the values get names, the explanation belongs next to those names, and the comment under the table can keep to what the cases show.

So I introduce kHigh and kLow for the halves, kPair for both in order, and kPairUtf8 for the expected bytes. I name the halves separately as well as the pair, because the malformed cases need a lone half or a reversed order. A constant for the pair alone would leave the casts in exactly the rows where order matters most.

"pair among text" shows that the input is the same. Today it is a std::wstring of four units: x, 0xD83D, 0xDE00 and y. With the names it is L"x" + kPair + L"y", which holds the same four units, and its expected text "x" + kPairUtf8 + "y" is the same six bytes. "two highs, then a low" becomes kHigh + kPair, which is 0xD83D, 0xD83D, 0xDE00 as before.

Joining the byte text from pieces also avoids a small trap. A hexadecimal escape in a C++ literal takes every hexadecimal digit that follows it, so a case with the letter b directly after \x80 would not mean what it appears to mean. The present neighbours, y, & and |, are not such digits, so nothing is wrong today, but a new case can no longer run into this.

I leave wchar_t(0x1F600) and wchar_t(0x110000) written out. The first is the same character held as one unit, which is the very point of its row, and the second lies beyond the Unicode range. Each of them occurs once in the table, so a name would only send the reader elsewhere.

The second repetition is std::wstring(x.c_str()) around each wide text that is compared. The conversion has a purpose: comparing two const wchar_t pointers would compare addresses and not characters. That reason is given in a comment inside ExpectParameter, while the FMU and relation tests repeat the conversion without it. A small Text function holds both the conversion and the reason. CQRDString has its own comparison with a wide text, but I keep std::wstring on the left of EXPECT_EQ, so the comparison stays exactly the one made now.

The third repetition is in the FMU input. Parameter takes a list name, an index and a finished body and passes all three to Element, so it saves nothing, and each call has to build the "Name" and "Ref" attributes itself. It is more useful if it takes the name and the reference and builds the body. The reference stays a text, because one entry deliberately has "x" there to check a value that is not a number.

Two entries each lack one of the attributes, and a missing attribute is not the same input as an empty one. I therefore let a null pointer mean that the attribute is left out. The parameters have to be const wchar_t* and not std::wstring for this, since a std::wstring must not be built from a null pointer. Parameter(L"Other", 2, nullptr, L"9") then gives an "Other" element with index 2 whose body is only the "Ref" attribute with value 9, as today. Where both attributes are given, "Name" still comes before "Ref", so the composed task text does not change.

On the checking side, each filled list now needs an ASSERT_EQ on its size and then one ExpectParameter call per entry with a hand-written index. If someone adds an entry to the input, both the size and a new index have to be kept in step. A helper that takes the whole expected list gets the size from that list and numbers the entries itself, so ExpectParameters replaces ExpectParameter. The empty "Output" list is then checked with {} by the same call.

The size check has to remain an ASSERT inside the helper, because the loop indexes into the actual list. This changes one thing when a test fails: an ASSERT in a helper leaves only the helper, so a wrong number of inputs no longer stops the checks of the outputs and the others. That is safe, as the test body itself no longer indexes into those lists, and it reports more in one run. The ASSERTs on the status and on the two FMUs stay in the test, since fmus[0] and fmus[1] depend on them.

The failure text also changes slightly. A wrong reference is now reported with the name of the expected parameter, which is empty for the entry without a name. I print the list's label and the index instead, for example "others 2", which identifies every entry, including the unnamed one. For that entry the expected values are still an empty name and the reference 9.

I considered going further and wrapping the key, file, library and GUID comparisons in one helper with four text arguments. The order of four arguments of the same type is easy to get wrong, and the present lines name each member at the point of comparison, so using Text there is enough. For the same reason the relation test keeps its table and its four comparisons, and only the conversion goes. The IsEmpty checks of the second FMU also stay, because they exercise a different question than equality with an empty text does.

No new test is needed, since the behaviour under test is untouched, but the existing expectations must all survive. In particular, the inputs must still be in0 with 7 and in1 with -3, and the others must still be noRef with 0, badRef with 0 and the unnamed entry with 9. The decoder table must keep the same labels, units and bytes. The standard library, GoogleTest and the helpers the file already uses are sufficient, so no further include is required.

@@ -18,6 +18,14 @@
 namespace {
 
 // --- 1D network texts --------------------------------------------------------
+
+// The two UTF-16 halves of U+1F600, and the four bytes the character takes in UTF-8. The halves
+// give 0xD83D - 0xD800 = 0x3D and 0xDE00 - 0xDC00 = 0x200, so 0x10000 + (0x3D << 10) + 0x200 =
+// 0x1F600.
+const wchar_t kHigh = wchar_t(0xD83D);
+const wchar_t kLow = wchar_t(0xDE00);
+const std::wstring kPair{kHigh, kLow};
+const std::string kPairUtf8 = "\xf0\x9f\x98\x80";
 
 TEST(OneDNetworkText, ConvertsToUtf8AndDecodesEntities) {
     const struct {
@@ -31,24 +39,20 @@
         {"two bytes", L"\u00e9", "\xc3\xa9"},
         {"three bytes", L"\u20ac", "\xe2\x82\xac"},
         // U+1F600 held as one unit, as 32-bit wide text holds it.
-        {"outside the BMP", std::wstring(1, wchar_t(0x1F600)), "\xf0\x9f\x98\x80"},
-        {"a surrogate pair", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, "\xf0\x9f\x98\x80"},
-        {"pair among text", std::wstring{L'x', wchar_t(0xD83D), wchar_t(0xDE00), L'y'},
-         "x\xf0\x9f\x98\x80y"},
+        {"outside the BMP", std::wstring(1, wchar_t(0x1F600)), kPairUtf8},
+        {"a surrogate pair", kPair, kPairUtf8},
+        {"pair among text", L"x" + kPair + L"y", "x" + kPairUtf8 + "y"},
         // The unit after a lone surrogate is kept.
-        {"lone high", std::wstring{L'a', wchar_t(0xD83D), L'b'}, "ab"},
-        {"lone low", std::wstring{L'a', wchar_t(0xDE00), L'b'}, "ab"},
-        {"high at the end", std::wstring{L'a', wchar_t(0xD83D)}, "a"},
-        {"pair reversed", std::wstring{wchar_t(0xDE00), wchar_t(0xD83D), L'b'}, "b"},
-        {"two highs, then a low", std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)},
-         "\xf0\x9f\x98\x80"},
+        {"lone high", std::wstring{L'a', kHigh, L'b'}, "ab"},
+        {"lone low", std::wstring{L'a', kLow, L'b'}, "ab"},
+        {"high at the end", std::wstring{L'a', kHigh}, "a"},
+        {"pair reversed", std::wstring{kLow, kHigh, L'b'}, "b"},
+        {"two highs, then a low", kHigh + kPair, kPairUtf8},
         {"beyond U+10FFFF", std::wstring{L'a', wchar_t(0x110000), L'b'}, "ab"},
-        {"entity after a pair", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)} + L"&amp;",
-         "\xf0\x9f\x98\x80&"},
+        {"entity after a pair", kPair + L"&amp;", kPairUtf8 + "&"},
     };
-    // Both spellings of U+1F600 must give the same four bytes. For the pair, 0xD83D - 0xD800 =
-    // 0x3D and 0xDE00 - 0xDC00 = 0x200, so 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. With two
-    // highs before the low, the first is dropped and the second forms the pair.
+    // Both spellings of U+1F600 must give the same four bytes. With two highs before the low, the
+    // first is dropped and the second forms the pair.
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeOneDNetworkText(CQRDString(c.text)), c.utf8) << c.label;
     }
@@ -82,9 +86,9 @@
     // The same units now pass through the loader before they are decoded. The pair becomes one
     // character and the lone low surrogate disappears, while the brackets and the bar show that
     // the neighbours of both are kept.
-    const std::wstring units{L'[', wchar_t(0xD83D), wchar_t(0xDE00), L'|', wchar_t(0xDE00), L']'};
+    const std::wstring units = L"[" + kPair + L"|" + kLow + L"]";
     const auto project = LoadedProject(Attribute(L"OneD_Elements_Network_Configuration", units));
-    EXPECT_EQ(project->GetOneDElementsNetwork().configuration, "[\xf0\x9f\x98\x80|]");
+    EXPECT_EQ(project->GetOneDElementsNetwork().configuration, "[" + kPairUtf8 + "|]");
 }
 
 TEST(OneDElementsNetwork, MalformedEntityLeavesAsTheParserError) {
@@ -97,7 +101,15 @@
 
 // --- FMU co-simulation -------------------------------------------------------
 
-std::wstring Parameter(const wchar_t* list, int index, const std::wstring& body) {
+// A copy as std::wstring, so that a comparison looks at the characters and not at two pointers.
+std::wstring Text(const CQRDString& text) { return text.c_str(); }
+
+// One entry of an FMU's parameter list. A null name or reference leaves that attribute out.
+std::wstring Parameter(const wchar_t* list, int index, const wchar_t* name,
+                       const wchar_t* reference) {
+    std::wstring body;
+    if (name) body += Attribute(L"Name", name);
+    if (reference) body += Attribute(L"Ref", reference);
     return Element(list, index, body);
 }
 
@@ -110,48 +122,53 @@
             Attribute(L"Key", L"k1") + Attribute(L"File", L"/fmu/one.fmu") +
                 Attribute(L"DllName", L"one.so") +
                 Attribute(L"guid", L"{0a1b2c3d-0000-0000-0000-00000000000f}") +
-                Parameter(L"Input", 0, Attribute(L"Name", L"in0") + Attribute(L"Ref", L"7")) +
-                Parameter(L"Input", 1, Attribute(L"Name", L"in1") + Attribute(L"Ref", L"-3")) +
-                Parameter(L"Other", 0, Attribute(L"Name", L"noRef")) +
-                Parameter(L"Other", 1, Attribute(L"Name", L"badRef") + Attribute(L"Ref", L"x")) +
-                Parameter(L"Other", 2, Attribute(L"Ref", L"9"))) +
+                Parameter(L"Input", 0, L"in0", L"7") +
+                Parameter(L"Input", 1, L"in1", L"-3") +
+                Parameter(L"Other", 0, L"noRef", nullptr) +
+                Parameter(L"Other", 1, L"badRef", L"x") +
+                Parameter(L"Other", 2, nullptr, L"9")) +
     Element(L"Fmus", 1, Attribute(L"Key", L"k2")));
 
-void ExpectParameter(const fmu_cosimulation::parameter& p, const wchar_t* name, int reference) {
-    // Copied into a std::wstring so that the characters are compared and not two pointers.
-    EXPECT_EQ(std::wstring(p.name.c_str()), name);
-    EXPECT_EQ(p.reference, reference) << std::string(CQRDStringA(name).c_str());
+struct ExpectedParameter {
+    const wchar_t* name;
+    int reference;
+};
+
+// Compares a whole list, in order. The label names the list in a failure.
+void ExpectParameters(const char* label,
+                      const qrd_shared_array<fmu_cosimulation::parameter>& parameters,
+                      const std::vector<ExpectedParameter>& expected) {
+    // ASSERT and not EXPECT, because the loop indexes into the list.
+    ASSERT_EQ(parameters.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Text(parameters[i].name), expected[i].name) << label << " " << i;
+        EXPECT_EQ(parameters[i].reference, expected[i].reference) << label << " " << i;
+    }
 }
 
 TEST(FMUs, EveryMemberOfEachFmu) {
     qrd_shared_array<fmu_cosimulation::info> fmus;
-    // ASSERT and not EXPECT, here and for the sizes below, because the lines that follow index
-    // into the arrays.
+    // ASSERT and not EXPECT, because the lines that follow index into the array.
     ASSERT_EQ(LoadedProject(kTwoFmus)->GetFMUs(fmus), 0);
     ASSERT_EQ(fmus.size(), 2u);
 
     const fmu_cosimulation::info& one = fmus[0];
-    EXPECT_EQ(std::wstring(one.key.c_str()), L"k1");
-    EXPECT_EQ(std::wstring(one.file.c_str()), L"/fmu/one.fmu");
-    EXPECT_EQ(std::wstring(one.dllName.c_str()), L"one.so");
+    EXPECT_EQ(Text(one.key), L"k1");
+    EXPECT_EQ(Text(one.file), L"/fmu/one.fmu");
+    EXPECT_EQ(Text(one.dllName), L"one.so");
     // The GUID stays the text it was, braces included.
-    EXPECT_EQ(std::wstring(one.guid.c_str()), L"{0a1b2c3d-0000-0000-0000-00000000000f}");
-    ASSERT_EQ(one.inputs.size(), 2u);
-    ExpectParameter(one.inputs[0], L"in0", 7);
-    ExpectParameter(one.inputs[1], L"in1", -3);
+    EXPECT_EQ(Text(one.guid), L"{0a1b2c3d-0000-0000-0000-00000000000f}");
+    ExpectParameters("inputs", one.inputs, {{L"in0", 7}, {L"in1", -3}});
     // The first FMU has no "Output" element, which gives an empty list and no error status.
-    EXPECT_EQ(one.outputs.size(), 0u);
-    ASSERT_EQ(one.others.size(), 3u);
+    ExpectParameters("outputs", one.outputs, {});
     // A reference of 0 comes out both when "Ref" is missing and when it is not a number, so the
-    // value alone does not tell these from a real 0.
-    ExpectParameter(one.others[0], L"noRef", 0);
-    ExpectParameter(one.others[1], L"badRef", 0);
-    // An entry without a name is kept in its place, with an empty name and its own reference.
-    ExpectParameter(one.others[2], L"", 9);
+    // value alone does not tell these from a real 0. An entry without a name is kept in its place,
+    // with an empty name and its own reference.
+    ExpectParameters("others", one.others, {{L"noRef", 0}, {L"badRef", 0}, {L"", 9}});
 
     const fmu_cosimulation::info& two = fmus[1];
     // A key alone is enough for an FMU to be listed; the members without an attribute stay empty.
-    EXPECT_EQ(std::wstring(two.key.c_str()), L"k2");
+    EXPECT_EQ(Text(two.key), L"k2");
     EXPECT_TRUE(two.file.IsEmpty());
     EXPECT_TRUE(two.dllName.IsEmpty());
     EXPECT_TRUE(two.guid.IsEmpty());
@@ -170,7 +187,7 @@
     // array and wants only fresh records has to empty it first.
     ASSERT_EQ(fmus.size(), 5u);
     const wchar_t* const keys[] = {L"mine", L"k1", L"k2", L"k1", L"k2"};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(std::wstring(fmus[i].key.c_str()), keys[i]) << i;
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(Text(fmus[i].key), keys[i]) << i;
 }
 
 // The two operations report only a missing "FMUImport"; both leave the
@@ -221,10 +238,10 @@
     };
     for (std::size_t i = 0; i < 3; ++i) {
         const fmu_cosimulation::relation& r = relations[i];
-        EXPECT_EQ(std::wstring(r.leftKey.c_str()), expected[i][0]) << i;
-        EXPECT_EQ(std::wstring(r.rightKey.c_str()), expected[i][1]) << i;
-        EXPECT_EQ(std::wstring(r.leftDisplayName.c_str()), expected[i][2]) << i;
-        EXPECT_EQ(std::wstring(r.rightDisplayName.c_str()), expected[i][3]) << i;
+        EXPECT_EQ(Text(r.leftKey), expected[i][0]) << i;
+        EXPECT_EQ(Text(r.rightKey), expected[i][1]) << i;
+        EXPECT_EQ(Text(r.leftDisplayName), expected[i][2]) << i;
+        EXPECT_EQ(Text(r.rightDisplayName), expected[i][3]) << i;
     }
 }
 
